The closing summary of a check run says how many checks had findings, crashed or timed out, but not which ones. After a long run, the reader has to scroll back through the output to find them. When more than one check ran, name the checks that are not good, grouped by verdict, just above the summary line. That line keeps its text and stays last, and a run of a single check prints what it prints today.

TellSummary adds up the cases, works out allGood and prints a single line with the number of checks, the cases, the seconds and four tallies from Count. When allGood is false, the line says "NOT good" and gives the tallies, but no name. Yet every Result carries its check, so the names are at hand and simply go unused. In a run of many checks, the details of a bad result were probably printed when that check ended, so they can be far above the summary by the time the run is over.

I want the names grouped by verdict, one line per verdict, and not one line per check. If a broken plug-in makes most checks fail, one line per check would push the rest of the output away again, whereas grouping adds at most three lines. I also considered putting the names inside the existing tallies, after "with findings" and so on. That would change a line whose text people may already match against, and it would be hard to read with several names in it. TellSummary is declared as telling the last line, so the names have to come before the tallies.

For example, take 40 results with 900 cases in 12.3 seconds, where contract/a and contract/b have findings, robust/c crashed and the rest are good. Today this gives only "40 checks, 900 cases, 12.3 s: NOT good (37 good, 2 with findings, 1 crashed, 0 timed out)". With the change, two lines come before that one: "finding: contract/a, contract/b" and "crash: robust/c". The words come from VerdictText, so they should match what the other reports use, and Bad colours them as it already colours "NOT good". There is no line for timeouts, because a verdict that no result has leaves its text empty and is skipped.

A run with a single result needs no recap, since its own report should be right above the summary. I therefore print the names only when results.size() is greater than 1, so one crashed check still gives just the line with "1 crashed". An empty list of results and a run in which everything is good also print the same as now: the first fails the size condition, and the second has no result that matches any of the three verdicts. Within a group, the names keep the order of the results, so the recap reads in the same order as the vector it is built from.

A test should pin down the mixed case with its two extra lines, and check that the tallies still come last with unchanged text. It should also cover a single bad result and several good results, both of which must print one line only. The signature of TellSummary stays as it is, so the call in check.cpp, which passes the results and the elapsed seconds, needs no change. The JUnit and JSON output is built by other functions, which this does not touch.

@@ -46,6 +46,23 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Names the checks that are not good: a line for each verdict that any of them has, with the verdict's
+// word and then the names in the order of the results. A verdict that no result has gets no line, so
+// there are at most three.
+void TellNotGood(const std::vector<Result>& results) {
+  for (const Verdict verdict : {Verdict::kFinding, Verdict::kCrash, Verdict::kTimeout}) {
+    std::string line;
+    for (const Result& result : results) {
+      if (result.verdict == verdict) {
+        line += (line.empty() ? Bad(VerdictText(result)) + ": " : ", ") + result.check->name;
+      }
+    }
+    if (!line.empty()) {
+      std::cout << line << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +154,11 @@
   // No results at all counts as all good, since 0 equals 0. The fixed format and precision of 1
   // stay set on cout afterwards.
   const bool allGood = Count(results, Verdict::kGood) == static_cast<int>(results.size());
+  // The names come before the counts, which stay the last line. A single result needs no such
+  // reminder: there is nothing to search through.
+  if (results.size() > 1) {
+    TellNotGood(results);
+  }
   std::cout << results.size() << " checks, " << cases << " cases, " << std::fixed << std::setprecision(1)
             << seconds << " s: " << (allGood ? Good("all good") : Bad("NOT good")) << " ("
             << Count(results, Verdict::kGood) << " good, " << Count(results, Verdict::kFinding)
